The capabilities view shows some kernel features as "unknown" without saying why, so a reader may take them for absent or the view for broken. The text should say which features could not be tried without touching what is in use.

`capabilitiesText` prints the feature table, a blank line, and then goes straight on to the shaping table or to the fence and group texts. A feature's state is shown as the bare word from the record. `Linux::Ability` documents `unknown` as a feature that could not be tried without touching what is in use, which is quite different from `absent`. The person reading the text gets none of that explanation, although it tells them that the feature may well work.

I add a sentence directly below the feature table that names the features concerned. `Table` also accepts notes below each row, but the explanation is the same for every unknown feature, so notes would repeat it row after row. One sentence with the names joined by ", " says it once, and it ends in a blank line, as the fence's problem sentence does. I take the word to compare with from `State::enumText(Linux::Ability::unknown)` instead of writing a literal, so it follows the enumeration's own name table. The records probably encode the ability by that same name.

Suppose `htb` and `ebpf` are "unknown" and the other features are "present". Today the table and its blank line are followed at once by whatever comes next. With the new sentence, "Could not be tried without touching what is in use: htb, ebpf." stands in between, followed by a blank line of its own. If no feature is "unknown", the function returns an empty string and the output is what it is now. If the record is missing, `at` gives a null value and `textOf` gives an empty text, so no feature matches and no claim is made about any of them.

The comment at the top lists the parts of the text in order, so it has to mention the sentence. It also says that programs get only the `linux/capabilities` record, and that remains true because only the text for people grows. A test should pin down the sentence for two unknown features, including their order and the comma, and its absence both when all states are known and when the record is missing.

@@ -1,6 +1,7 @@
 /*
  * Renders the capabilities view from three snapshot records. It joins, in this order: a table of
- * kernel features with their states, and a table of shaping per port when any port has one. Then
+ * kernel features with their states, a sentence that names the features whose state is unknown,
+ * when there are any, and a table of shaping per port when any port has one. Then
  * come the fence's table and problem from linux/fence, a sentence of group counts and failures
  * from linux/groups, and the flood lines. Programs get only the linux/capabilities record.
  */
@@ -103,6 +104,19 @@
            (problem.empty() ? "" : "The fence does not tell streams apart: " + problem + ".\n\n");
 }
 
+std::string untriedText(const Value& capabilities) {
+    const std::string unknown = State::enumText(Linux::Ability::unknown);
+    std::string names;
+    // In the order of the table's rows. Without a record no state is "unknown", so this adds
+    // nothing then.
+    for (const Meaning& meaning : meanings) {
+        if (textOf(at(capabilities, {meaning.first})) != unknown) continue;
+        names += names.empty() ? "" : ", ";
+        names += meaning.first;
+    }
+    return names.empty() ? "" : "Could not be tried without touching what is in use: " + names + ".\n\n";
+}
+
 std::string capabilitiesText(const Snapshot& snapshot, const Page& page) {
     const Value& capabilities = snapshot.record(capabilitiesPath);
     std::vector<AbilityRow> abilities;
@@ -110,7 +124,7 @@
     // One row per known feature, each reading the same record.
     for (const Meaning& meaning : meanings) abilities.push_back({capabilities, meaning});
     const State::Object& ports = membersOf(at(capabilities, {"shaping"}));
-    return Table{abilityColumns, 0, abilities}.text(page) + '\n' +
+    return Table{abilityColumns, 0, abilities}.text(page) + '\n' + untriedText(capabilities) +
            (ports.empty() ? "" : Table{shapingColumns, 0, ports}.text(page) + '\n') +
            fenceText(snapshot.record(fencePath), page) + groupsText(snapshot.record(groupsPath)) +
            floodText(snapshot);
